The tests for trimming, cutting and compressing to a size check how long the saved video is, but not which part of the clip it holds. A trim that keeps the wrong second, kept parts joined in ascending order instead of the given order, or a removal that keeps what it should drop would all have the right length and pass.

These tests should fail when the saved video does not start and end at the expected moments of the clip. The existing checks stay as they are, and the tools themselves do not change.

The trim, cut and compress-to-size tests each take a part of the clip and then look at the result mostly through its duration. The trim expects 1.0 s and 30 frames, the keep call expects 1.5 s, the removal expects 1.0 s, and the compression with an end of 1 expects 1.0 s. All of these figures measure how much was kept. None of them says which pictures were kept, although that is the main thing these arguments control.

The keep call shows the problem most clearly. It passes the range from 1 to 2 before the range from 0 to 0.5, and the comment says that kept parts play in the order given. If cut_video sorted the ranges first, the result would still consist of 1 s and 0.5 s, so the duration would still be 1.5 s and the answer would still report two parts. The promise about order is therefore written down but never tested.

The other cases fail in the same way. A trim that returned 0 s to 1 s instead of 0.4 s to 1.4 s would also last 1.0 s and hold 30 frames. A removal that treated its merged range as the part to keep would save 0 s to 1 s instead of 1 s to 2 s, and both are one part of 1.0 s. For the compression, any second of the clip satisfies both the size limit and the duration check.

The clip comes from a moving test picture, so its frames can be told apart. greyThumbnails in MediaFixtures.h already decodes every frame of a video with the ffmpeg program and shrinks it to 64 grey samples, and this file already includes that header. I can use it to find the clip frame that looks most like a given frame of the result. Dividing that frame's number by 30, the clip's frame rate, gives a time in the clip that I can compare with the arguments of the call.

I prefer the closest match to exact equality, because these results are probably encoded again and their samples may differ slightly from the source. A fixed limit on the difference would need a number that depends on encoder settings. Choosing the smallest sum of absolute differences needs no such number, and it also gives a useful failure message: the mismatch appears as a time in seconds. Comparing full-size pictures with psnr would need decoded images, which is more machinery than this question requires.

Only the first and last frames of each result need checking. For a single range they fix both ends, and the existing duration check covers the length between them. For the two kept parts, the first frame must come from the start of the first range and the last frame from the end of the second, which is enough to tell the given order from ascending order. This does not inspect the join in the middle, but a reversed order cannot pass.

The end needs some care, because the last frame of a part begins one frame before the part's end. I therefore count the end as the matching frame's number plus one, divided by 30. For the keep call, a correct result starts with clip frame 30, which gives 1.0, and ends with frame 14, which gives 15 / 30 = 0.5. In ascending order it would start with frame 0 and end with frame 59, giving 0.0 and 2.0 where 1 and 0.5 are expected. Today both results satisfy the duration check; with the new check the second one fails at both ends.

For the trim, a correct result starts at frame 12 and ends at frame 41, so the times are 0.4 and 1.4. The wrong second from 0 s to 1 s would give 0.0 and 1.0, each 0.4 s off. I allow 0.15 s, the tolerance the compression test already uses for its length. That leaves room for a neighbouring frame to win the match or for a small shift at an edge, and it is still far below the errors these tests need to catch. The exact frame count in the trim test remains the stricter check on length.

The comparison belongs in the fixture, because the fixture holds the clip and four calls need the same check. It must stop early if either decode gives no frames, since taking the first or last element of an empty vector is undefined behaviour. Printing the saved path with each failure matters as well, because the cut test makes two videos. Decoding only reads the clip, so the Untouched guards in these tests still hold.

The existing checks on names, wording, sizes and durations stay, because the picture check answers a different question. The expected times follow directly from the arguments of each call, so the tests should pass if the tools do what the comments say. The remaining assumption is that the small grey samples change enough over time in this clip. The tests themselves will show whether that holds, because a poor match would give a time far from the expected one.

@@ -3,12 +3,17 @@
  * gives each test its own output folder and the clip's path, and most tests check the file name,
  * the answer's wording and then the length, codec or streams. Refusals are compared word for word.
  * The last test starts the tools with a stop already requested and expects an exception and an
- * empty folder.
+ * empty folder. Trims, cuts and the compression to a size are also compared with the clip's
+ * pictures, because a length does not tell which part was kept.
  */
 #include "ToolCalls.h"
 
 #include "MediaFixtures.h"
 #include "media/MediaProbe.h"
+
+#include <array>
+#include <cstdlib>
+#include <limits>
 
 namespace kestrova::agent {
 namespace {
@@ -31,6 +36,40 @@
         arguments["file"] = path;
         return test::refusal(tool, arguments, dir.path());
     }
+
+    using Thumbnail = std::array<unsigned char, 64>;
+
+    // The number of the frame that looks most like `picture`: the one with the smallest sum of
+    // grey differences. The results are encoded again, so an equal frame can't be expected.
+    static size_t closestFrame(const std::vector<Thumbnail>& frames, const Thumbnail& picture) {
+        size_t closest = 0;
+        int smallest = std::numeric_limits<int>::max();
+        for (size_t i = 0; i < frames.size(); ++i) {
+            int difference = 0;
+            for (size_t at = 0; at < picture.size(); ++at) {
+                difference += std::abs(int(frames[i][at]) - int(picture[at]));
+            }
+            if (difference < smallest) {
+                smallest = difference;
+                closest = i;
+            }
+        }
+        return closest;
+    }
+
+    // Checks that the first picture of `video` is the clip's at `start` seconds and that its last
+    // picture is the clip's last one before `end`.
+    void expectPart(const fs::path& video, double start, double end) const {
+        const auto source = kestrova::test::media::greyThumbnails(clip);
+        const auto saved = kestrova::test::media::greyThumbnails(video);
+        ASSERT_FALSE(source.empty()) << clip;
+        ASSERT_FALSE(saved.empty()) << video;
+        // The clip has 30 frames a second, and a part ends one frame after its last one begins.
+        const double first = double(closestFrame(source, saved.front())) / 30;
+        const double last = double(closestFrame(source, saved.back()) + 1) / 30;
+        EXPECT_NEAR(first, start, 0.15) << "wrong start: " << video;
+        EXPECT_NEAR(last, end, 0.15) << "wrong end: " << video;
+    }
 };
 
 TEST_F(VideoTools, TrimKeepsOnePartFrameExact) {
@@ -46,6 +85,8 @@
     // frames a second, so exactly 30 frames must remain.
     EXPECT_NEAR(facts.duration, 1.0, 0.05);
     EXPECT_EQ(facts.video->frameCount, 30);
+    // The second from 0 s to 1 s has 30 frames too, so the pictures have to tell them apart.
+    expectPart(exact.files[0], 0.4, 1.4);
     EXPECT_TRUE(facts.audio);
 }
 
@@ -74,6 +115,9 @@
     // The parts last 1 s and 0.5 s, which gives the 1.5 s in the answer.
     EXPECT_EQ(keep.result.text.rfind("Kept 2 parts: 0:01.5 of 0:02.0.\nSaved 1 file:", 0), 0u);
     EXPECT_NEAR(probe(keep.files[0]).duration, 1.5, 0.1);
+    // The length is the same in either order. In the given one the video starts where the first
+    // part does, at 1 s, and ends where the second does, at 0.5 s.
+    expectPart(keep.files[0], 1, 0.5);
 
     // Overlapping remove ranges are merged before they are taken out.
     const auto remove =
@@ -82,6 +126,8 @@
     // 0.7 s separately would count the overlap twice and leave 0.8 s.
     EXPECT_EQ(remove.result.text.rfind("Kept 1 part: 0:01.0 of 0:02.0.", 0), 0u);
     EXPECT_NEAR(probe(remove.files.at(0)).duration, 1.0, 0.1);
+    // The removed second is as long as the one that stays.
+    expectPart(remove.files.at(0), 1, 2);
 
     // The range starts after the clip's end at 2.0 s, so nothing of it remains.
     EXPECT_EQ(refusal("cut_video", {{"keep", {{5, 6}}}}),
@@ -103,6 +149,8 @@
     // tolerance.
     EXPECT_LE(fs::file_size(sized.files[0]), 1'000'000u);
     EXPECT_NEAR(probe(sized.files[0]).duration, 1.0, 0.15);
+    // With only an end given, the part starts with the clip.
+    expectPart(sized.files[0], 0, 1);
 }
 
 TEST_F(VideoTools, GifConvertAndMute) {
